FormatAmountText shows the same number differently depending on how it is held. A double of 1e15 shows as "1000000000000000.00", but the same number as a text or an integer throws CurrencyOverflow. A double of 0.00004 shows "0.00", while the text "0.00004" shows blank as if it were zero. NullToCurrency also turns an unsigned 64-bit value too large for the signed range negative instead of reporting the overflow.

Make the amount text independent of the form for these cases, and make such an unsigned value overflow. Which texts count as numbers, and the money values read from texts, must stay as they are.

FormatAmountText asks IsNumericValue first, then treats Double and Float specially, and sends everything else to NullToCurrency. The two rules that make it a display function sit in the floating branches only: values of 9e14 and above are printed directly, and a small value that rounds to zero still shows as "0.00". A text or an integer reaches neither rule, so the result depends on the QVariant's type rather than on the number.

Take 1e15. As a double it meets the test against 9e14 and prints as "1000000000000000.00". As the text "1000000000000000" it passes IsNumericValue, goes through NullToCurrency to CurrencyFromText, gets nothing from Currency::parse because it is outside the range, and ends in Currency::fromDouble, which throws CurrencyOverflow. As a qlonglong it goes to Currency::fromRupees, which also overflows. Report printing returns FormatAmountText directly for its cells, so an exception there is a poor answer to a figure that only has to be shown.

The small end goes wrong more quietly. The text "0.00004" is read by Currency::parse, which keeps four decimals and gives zero. FormatAmountText then sees c.isZero(), finds that the variant is neither Double nor Float, and returns an empty text. The double 0.00004 gives "0.00". The header promises a blank for null and zero and "#0.00" for other numbers, so the double is right and the text is wrong.

Part of the cause is the shape of readNumberText. It has two output pointers, either of which may be null, and `exact` may be filled even when the function then returns false. FormatAmountText needs both readings of a text, the floating value to recognise a true zero and the exact decimal to print the paise, but today it gets them only indirectly. For "1e3" the present path makes three floating readings: one in IsNumericValue and two in CurrencyFromText.

I therefore split that function. readFloating returns a std::optional<double> and holds the rule for what a number is: trimmed, read as it stands first, read again without commas if that fails, and never an infinity or a NaN. The exact reading is just Currency::parse on the text without its commas, so it needs only the small helper withoutCommas. No caller has to remember when an output parameter means something.

IsNumericValue and NumberFromText each need only the floating reading, and they used exactly that before, so they become one-line calls. IsNumericValue asks has_value(), and NumberFromText falls back to 0. The order of the two floating attempts stays, so "1,00,000" still reads as 100000 through the second one.

CurrencyFromText keeps its shortcut. When Currency::parse takes the text and it is all ASCII, the slower floating reading is skipped. With other characters the floating reading still has the last word, and the exact decimal is still preferred once it agrees. "1234.5678" thus returns its exact value without a double, and "1e3" still becomes 1000 through Currency::fromDouble, now after one floating reading instead of two. A number beyond the money range still throws there, as the header says it must.

I considered catching CurrencyOverflow inside FormatAmountText and printing the double instead. That would use an exception for an ordinary display case, and it would do nothing for "0.00004", which fails without throwing. Turning every value into a double first would be shorter, but it would cost digits in large integers and in exact decimals. Choosing by the form in which the value is held keeps the precision each form has.

So FormatAmountText becomes a switch. A double or float goes to floatingAmountText, which has the same zero test, the same 9e14 limit and the same conversion as today. An integer goes to wholeAmountText, which writes the digits and adds ".00", or returns blank for "0". It never touches Currency, so the largest qlonglong shows as "9223372036854775807.00". A text goes to typedAmountText.

typedAmountText returns the text unchanged when readFloating refuses it, and blank when the floating value is zero. Otherwise it prints the exact decimal if Currency::parse has one, and hands the floating value on if not. "0.00004" now has a nonzero floating value and an exact value of zero, so it shows "0.00". "1000000000000000" has no exact value and shows "1000000000000000.00". "1,234.5" has the exact value 1234.5 and shows "1234.50" as it does today.

One limit is worth stating. A text just beyond the money range is printed from a double, and doubles near 9.22e14 are an eighth of a rupee apart, so its paise may be off. That is how a stored double of that size already shows, and the money type cannot keep the figure anyway. Plain decimal texts inside the range are not affected, because their exact decimal is used even above 9e14.

Bool and Currency values take the remaining path. True is still minus one rupee in NullToCurrency and shows "-1.00", and false and zero money stay blank. Types that are no number at all still return v.toString(), since IsNumericValue is still asked about them before any money conversion.

NullToCurrency has a related fault for unsigned 64-bit values. It calls toLongLong() for ULongLong and ULong, so 18446744073709551615 wraps to -1 and becomes minus one rupee. Showing that number correctly while converting it to a negative amount would be inconsistent. I bound the unsigned value by the signed maximum before Currency::fromRupees. That maximum is about 9.22e18, far past the money limit of about 9.22e14, so the bound never makes a bad value acceptable and fromRupees overflows. Values that fit the signed type convert as before.

Tests should pin 1e15 as a double, a text and a qlonglong, all giving "1000000000000000.00", and 0.00004 as a double and a text, both giving "0.00". They should also cover "0", "0.00" and integer zero staying blank, "abc" coming back unchanged, true giving "-1.00", and the largest quint64 throwing CurrencyOverflow from NullToCurrency. CurrencyFromText still needs cases for "1e3", "1,00,000" and an out-of-range text that throws. It also has to be checked that no caller relies on FormatAmountText throwing for a large text; the header names that exception only for the two money conversions, so this is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Turns QVariant values and typed texts into display text, money and numbers, and builds the
- * wording for amounts, periods and refusals. Number texts go through readNumberText, which
- * IsNumericValue, CurrencyFromText and NumberFromText share so that they agree on what a number
- * is; LeadingNumber scans by its own, looser rule. The period checks come in two layers: overloads
+ * wording for amounts, periods and refusals. What a number text is, readFloating decides for
+ * IsNumericValue, NumberFromText, CurrencyFromText and FormatAmountText; only a plain ASCII decimal
+ * is taken by CurrencyFromText on the word of Currency::parse. LeadingNumber scans by its own,
+ * looser rule. FormatAmountText writes a number by the form it is held in, so that one beyond the
+ * money range still shows. The period checks come in two layers: overloads
  * that take the bounds, and short ones that read PeriodFrom and PeriodTo from App() at each call.
  * A reason function answers with an empty text when there is nothing to object to, and WithReason
  * and WithReasonInLine build on that.
@@ -15,6 +17,7 @@
 #include "platform/messages.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,48 +28,39 @@
 
 bool isNumberType(const QVariant& v) { return isNumberVariant(v); }
 
-// A text that reads as a number: blanks, sign, decimals, thousands separators, exponent.
-bool readNumberText(const QString& text, double* out, std::optional<Currency>* exact)
-{
-    // Either output pointer may be null. `exact` means something only when the function returns
-    // true: it can already be filled when the floating reading below then refuses the text. It
-    // stays empty for a number that Currency::parse does not take.
-    QString t = text.trimmed();
+// The text without its outer blanks and its commas, as Currency::parse takes it.
+QString withoutCommas(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.remove(u',');
+    return plain;
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// The floating value of a text that reads as a number: blanks, sign, decimals, thousands
+// separators, exponent. Nothing for any other text.
+std::optional<double> readFloating(const QString& text)
+{
+    const QString t = text.trimmed();
     if (t.isEmpty())
-        return false;
-    if (exact) {
-        QString plain = t;
-        plain.remove(u',');
-        *exact = Currency::parse(plain);
-        // A plain decimal in ASCII digits reads as a floating number as well:
-        // that slower reading is needed only when it is asked for.
-        if (*exact && !out) {
-            // Text with characters beyond ASCII is not accepted on the word of Currency::parse
-            // alone; it falls through, and the floating reading decides.
-            bool ascii = true;
-            for (QChar ch : plain)
-                ascii = ascii && ch.unicode() < 0x80;
-            if (ascii)
-                return true;
-        }
-    }
+        return std::nullopt;
     bool ok = false;
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::DefaultNumberOptions);
     double d = c.toDouble(t, &ok);
     // Commas are dropped only after the text has failed as it stands. Indian grouping such as
     // "1,00,000" does not follow groups of three, and reads as 100000 once the commas are gone.
-    if (!ok) {
-        QString plain = t;
-        plain.remove(u',');
-        d = c.toDouble(plain, &ok);
-    }
+    if (!ok)
+        d = c.toDouble(withoutCommas(t), &ok);
     // "inf", "nan" and numbers too large for a double are no numbers: a
     // reading must never hand an infinity or a NaN on.
-    ok = ok && std::isfinite(d);
-    if (ok && out)
-        *out = d;
-    return ok;
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 
 // Indexed by the number itself, 1 to 19. Each word carries its own trailing space, so
@@ -111,7 +105,7 @@
     if (isNumberType(v))
         return true;
     if (v.typeId() == QMetaType::QString)
-        return readNumberText(v.toString(), nullptr, nullptr);
+        return readFloating(v.toString()).has_value();
     return false;
 }
 
@@ -123,9 +117,14 @@
         return v.value<Currency>();
     switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool() ? Currency::fromRupees(-1) : Currency(); // True is -1, as stored by the old files
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long:
         return Currency::fromRupees(v.toLongLong());
+    case QMetaType::ULongLong: case QMetaType::ULong:
+        // Bounded by the signed maximum, which lies far beyond the money range: a larger number
+        // is refused as an overflow instead of turning negative.
+        return Currency::fromRupees(
+            std::int64_t(std::min<quint64>(v.toULongLong(), std::numeric_limits<std::int64_t>::max())));
     case QMetaType::Double: case QMetaType::Float: return Currency::fromDouble(v.toDouble());
     // Text that is no number becomes zero here, the same as null. A caller that must tell a bad
     // text from a real zero needs CurrencyFromText.
@@ -136,22 +135,24 @@
 
 std::optional<Currency> CurrencyFromText(const QString& text)
 {
-    std::optional<Currency> exact;
-    if (!readNumberText(text, nullptr, &exact))
+    const QString plain = withoutCommas(text);
+    const std::optional<Currency> exact = Currency::parse(plain);
+    // A plain decimal in ASCII digits reads as a floating number as well, so that slower reading
+    // is left out. Text with characters beyond ASCII is not accepted on the word of
+    // Currency::parse alone: the floating reading decides.
+    if (exact && isAscii(plain))
+        return exact;
+    const std::optional<double> d = readFloating(text);
+    if (!d)
         return std::nullopt;
-    // The exact decimal is preferred because it never passes through a double. Only a text such as
-    // "1e3" is read a second time, as 1000, and converted from floating point.
-    if (exact)
-        return exact;
-    double d = 0; // a number in another form: an exponent, ...
-    readNumberText(text, &d, nullptr);
-    return Currency::fromDouble(d);
+    // The exact decimal is preferred because it never passes through a double. Only a number that
+    // Currency::parse does not take, such as "1e3", is converted from floating point.
+    return exact ? *exact : Currency::fromDouble(*d);
 }
 
 double NumberFromText(const QString& text)
 {
-    double d = 0;
-    return readNumberText(text, &d, nullptr) ? d : 0;
+    return readFloating(text).value_or(0);
 }
 
 QString TextLimitMessage(int width) { return QStringLiteral("This box takes at most %1 characters.").arg(width); }
@@ -171,28 +172,61 @@
     return text.left(n);
 }
 
+namespace {
+// The text of an amount held as a floating number.
+QString floatingAmountText(double d)
+{
+    // Only a true zero is blank; 0.00004 is not zero for the test and shows as "0.00".
+    if (d == 0)
+        return {};
+    // A stored quantity or factor beyond the money range still shows. Currency counts
+    // ten-thousandths in 64 bits, so it ends a little above 9.22e14. The test stops short of that,
+    // and larger values are printed directly without being converted.
+    if (std::fabs(d) >= 9e14)
+        return QLocale::c().toString(d, 'f', 2);
+    return Currency::fromDouble(d).toString2();
+}
+
+// The text of an amount held as an integer of any size: its own digits, never converted to money.
+QString wholeAmountText(const QVariant& v)
+{
+    const bool wideUnsigned = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+    const QString digits = wideUnsigned ? QString::number(v.toULongLong()) : QString::number(v.toLongLong());
+    return digits == u"0" ? QString() : digits + QStringLiteral(".00");
+}
+
+// The text of an amount held as a text; one that is no number stays as it is.
+QString typedAmountText(const QString& text)
+{
+    const std::optional<double> d = readFloating(text);
+    if (!d)
+        return text;
+    // Zero is asked of the floating value: as money, "0.00004" has already been rounded to zero.
+    if (*d == 0)
+        return {};
+    if (const std::optional<Currency> exact = Currency::parse(withoutCommas(text)))
+        return exact->toString2();
+    return floatingAmountText(*d); // an exponent, or a number beyond the money range
+}
+} // namespace
+
 QString FormatAmountText(const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
         return {};
+    switch (v.typeId()) {
+    case QMetaType::QString: return typedAmountText(v.toString());
+    case QMetaType::Double: case QMetaType::Float: return floatingAmountText(v.toDouble());
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
+        return wholeAmountText(v);
+    default: break;
+    }
+    // Money and bool are left, and values that are no number.
     if (!IsNumericValue(v))
         return v.toString();
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        // A stored quantity or factor beyond the money range still shows.
-        const double d = v.toDouble();
-        // Currency counts ten-thousandths in 64 bits, so it ends a little above 9.22e14. The test
-        // stops short of that, and larger values are printed directly without being converted.
-        if (std::fabs(d) >= 9e14)
-            return QLocale::c().toString(d, 'f', 2);
-    }
     const Currency c = NullToCurrency(v);
-    if (c.isZero()) {
-        // Only a true zero is blank; 0.00004 is not zero for the test.
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-            return v.toDouble() == 0 ? QString() : c.toString2();
-        return {};
-    }
-    return c.toString2();
+    return c.isZero() ? QString() : c.toString2();
 }
 
 bool IsDateInPeriod(const QString& text, const QDate& from, const QDate& to)
